The key routing tests never exercise a busy catalogue. The test world answers every article question with yes or no, although the router must wait when the catalogue cannot be asked. The question cases also never let a catalogue article tell a person's key from a scan. Please cover both. A run that only the catalogue can split must stay unjudged until the catalogue is free, then give the person's key and the scan their proper places. Scans arriving meanwhile must keep their order, and a person's typing and the capture form must not be delayed. Router behaviour stays as it is.

The router asks the screen whether a text is an article, and the answer is an optional with three values: yes, no, and nothing while the catalogue's database has a statement under way. The `isArticle` of the test world only returns `catalogue.count(narrow(typed)) > 0`, so the third value never occurs. The router's contract says that the decision waits in that case, and no world built here can put that to the test.

There is a second gap next to it. The comment above the question cases names the catalogue, or the barcode's check digit, as what tells the person's key. The world in that loop, however, gets a place and no articles, so its catalogue is empty. The rows with a person's key all scan 8410004000012, an EAN-13, which means that only the check digit is at work there.

Both gaps matter because a wrong decision changes data. If an unanswered question were read as "no", a person's N glued to the front of a scanned article would disappear into a code that does not exist, and the question would stay open. If the router gave up waiting and handed the keys on, the letters of a scan could answer a question or land in "Cant.". Neither mistake would show while the catalogue always answers.

I model the busy catalogue as a time, `catalogueFreeAt`, next to `formArrivesAt`, because the world already describes a form on its way in that manner. Before that time `isArticle` returns `std::nullopt`, and from that time on it looks in the set as before. The field is optional and empty by default, so a world that does not set it gets the same answers as today.

A plain flag that a test switches off would be simpler, but `play` runs a whole stream in one call, so a test has no moment at which to switch it. A count of refused questions would work without a clock, yet it would tie the tests to how often the router asks. That is its own business and may change without any fault. A time on the virtual clock depends on neither.

The clock needs one more wake-up. `play` advances to the next key, to the router's own `wakeAt`, or to the arrival of the form. The contract of `wakeAt` allows it to return nothing when only a change of the screen can help, and a catalogue becoming free is probably such a change. So while the catalogue is busy, `play` also stops at `catalogueFreeAt` and drains there. Without this, a correct router might be asked again only much later, and the test would measure the harness.

For the question cases I give `Case` a `catalogue` member with an empty default, so the present rows keep their text and meaning. Two rows use it. In the first, a person's N comes 30 ms before SKU-4471, which is an article: N has to answer the question and SKU-4471 has to become the line. No check digit can help there, because the code contains letters and a hyphen.

The second row is the opposite trap. The scan is N4471, and both N4471 and 4471 are articles. A router that looked only at the part from the second key would take N for a person's answer. The contract says that the part counts only when the whole run is neither an article nor a checked barcode, so the line must be N4471 and the question must get no answer.

The main busy case can be followed by its stamps. The person's key is stamped 970, the scan of SKU-4471 runs from 1000 at 10 ms a key, and its Enter is stamped 1080. With the present `isArticle`, a catalogue holding that article says yes at 1080, so the wait cannot arise. With `catalogueFreeAt` at 1600, the questions at 1080 get no answer, and the person's key may not be handed on before 1600.

I play the same stream with a free time of 0 as well, which is a catalogue that is never busy. The two runs must end alike: the N answers the question, or the 5 becomes the quantity after the person's Enter at 2000, and SKU-4471 is the only line. For the time of the first key handed on I check a lower bound and not an exact value. The promise is that the router does not decide early, and the moment after that is a detail.

Waiting must not mix up what arrives in the meantime. One case therefore sends SKU-4471 from 1000 and ZX81 from 1500, both at 5 ms a key, with the catalogue busy until 2500. Both codes are complete before anyone can judge the first. They have to come out as two lines in that order, with no quantity confirmed and no answer given, even though the first letter of SKU-4471 is a valid answer to the question.

The wait also has to stay where it belongs. Keys at a person's pace form no run, so there is nothing to ask the catalogue about. The case types 12 and Enter into "Cant." at 100, 400 and 700 with the catalogue busy until 3000, and every key must be handed on within `holdMs + 1` of its stamp. Code that held back all keys during a busy catalogue would fail here, while the two busy cases above would still pass.

On the capture form the keys become a code anyway, so a scan there needs no decision either. I scan SKU-4471 on that form with the same busy catalogue and expect its line, with no key handed on at 3000 or later. The check on the time covers the keys the router hands on one by one, which is how its contract describes typing on this form.

I leave out a scan of a valid EAN-13 with a busy catalogue. The check digit may settle such a run without any question, and the contract does not say whether the router asks the catalogue first, so a test would fix an order that nobody promised. What the new cases do expect follows from the router's stated contract. If one of them fails, the router is the first place to look, and the expectation should not be loosened.

@@ -78,6 +78,8 @@
     std::vector<uint64_t> quantityKeys;
     std::set<std::string> catalogue;
     std::optional<uint64_t> formArrivesAt;  // a form on its way shows then
+    std::optional<uint64_t> catalogueFreeAt;  // the catalogue cannot be asked before then
+    bool catalogueBusy() const { return catalogueFreeAt && now < *catalogueFreeAt; }
     uint64_t now = 0;
 
     struct Made
@@ -118,6 +120,8 @@
     }
     std::optional<bool> isArticle(const std::u32string &typed) const override
     {
+        if (catalogueBusy())
+            return std::nullopt;
         return catalogue.count(narrow(typed)) > 0;
     }
 
@@ -246,6 +250,8 @@
         std::optional<uint64_t> wake = router.wakeAt();
         if (world.formArrivesAt && world.place == Place::Expected)
             wake = std::min(wake.value_or(UINT64_MAX), *world.formArrivesAt);
+        if (world.catalogueBusy())  // the router is asked again once the catalogue is free
+            wake = std::min(wake.value_or(UINT64_MAX), *world.catalogueFreeAt);
         const uint64_t keyAt = next < keys.size() ? keys[next].stamp : UINT64_MAX;
         const uint64_t at = std::min(keyAt, std::max(now + 1, wake.value_or(UINT64_MAX)));
         if (at == UINT64_MAX || at > end)
@@ -355,6 +361,7 @@
         uint64_t pace;
         std::string line;        // the line the scan becomes
         const char *answeredBy;  // the answer the person's key gave, or null
+        std::set<std::string> catalogue = {};  // the articles, where they tell the person's key
     };
     const std::vector<Case> cases = {
         {"a person's n 30 ms before an EAN-13", "N", 30, "8410004000012", 20, "8410004000012", "N"},
@@ -362,11 +369,15 @@
          "N"},
         {"a shop code starting with S, first key 45 ms early", "", 0, "SKU-4471", 3, "SKU-4471", nullptr},
         {"a shop code starting with N at 10 ms a key", "", 0, "N0012345", 10, "N0012345", nullptr},
+        {"a person's n 30 ms before an article", "N", 30, "SKU-4471", 10, "SKU-4471", "N", {"SKU-4471"}},
+        {"an article starting with N whose rest is an article too", "", 0, "N4471", 10, "N4471", nullptr,
+         {"N4471", "4471"}},
     };
     for (const Case &test : cases) {
         World world;
         world.place = Place::Question;
         Typist keys;
+        world.catalogue = test.catalogue;
         uint64_t start = 1000;
         if (!test.personKey.empty())
             keys.type(test.personKey, {start - test.before}, false);
@@ -425,6 +436,92 @@
         EXPECT_EQ(world.quantities.front().code, "7") << pace;
         ASSERT_EQ(world.lines.size(), 1u) << pace;
         EXPECT_EQ(world.lines.front().code, "8410000000030") << pace;
+    }
+}
+
+// A person's key right before a scan that only the catalogue tells apart: while the catalogue
+// cannot be asked nothing of the run is handed on, and then it ends as with a free catalogue.
+TEST(KeyRouting, ARunTheCatalogueTellsApartWaitsWhileItCannotBeAsked)
+{
+    for (const Place place : {Place::Quantity, Place::Question}) {
+        for (const uint64_t freeAt : {0u, 1600u}) {
+            const std::string where = std::string(placeName(place)) + ", free at " + std::to_string(freeAt);
+            const bool question = place == Place::Question;
+            World world;
+            world.place = place;
+            world.catalogue = {"SKU-4471"};
+            world.catalogueFreeAt = freeAt;
+            Typist keys;
+            const std::vector<uint64_t> persons = keys.type(question ? "N" : "5", {970}, false);
+            keys.type("SKU-4471", steady(1000, 9, 10));
+            if (!question)
+                keys.type("", {2000});  // the person's Enter confirms the quantity
+            play(world, keys.keys);
+            ASSERT_FALSE(world.handedOn.empty()) << where;
+            EXPECT_EQ(world.handedOn.front().first.id, persons.front()) << where;
+            EXPECT_GE(world.handedOn.front().second, freeAt) << where;
+            if (question) {
+                ASSERT_EQ(world.answers.size(), 1u) << where;
+                EXPECT_EQ(world.answers.front().first, persons.front()) << where;
+            } else {
+                ASSERT_EQ(world.quantities.size(), 1u) << where;
+                EXPECT_EQ(world.quantities.front().code, "5") << where;
+            }
+            ASSERT_EQ(world.lines.size(), 1u) << where;
+            EXPECT_EQ(world.lines.front().code, "SKU-4471") << where;
+            EXPECT_TRUE(world.refused.empty()) << where;
+        }
+    }
+}
+
+// Scans that come while the catalogue cannot be asked are kept whole, in the order they came.
+TEST(KeyRouting, ScansKeepTheirOrderWhileTheCatalogueCannotBeAsked)
+{
+    for (const Place place : {Place::Quantity, Place::Question}) {
+        World world;
+        world.place = place;
+        world.catalogue = {"SKU-4471", "ZX81"};
+        world.catalogueFreeAt = 2500;
+        Typist scanner;
+        scanner.type("SKU-4471", steady(1000, 9, 5));
+        scanner.type("ZX81", steady(1500, 5, 5));
+        play(world, scanner.keys);
+        std::vector<std::string> lines;
+        for (const World::Made &line : world.lines)
+            lines.push_back(line.code);
+        EXPECT_EQ(lines, (std::vector<std::string>{"SKU-4471", "ZX81"})) << placeName(place);
+        EXPECT_TRUE(world.quantities.empty()) << placeName(place);
+        EXPECT_TRUE(world.answers.empty()) << placeName(place);
+        EXPECT_TRUE(world.refused.empty()) << placeName(place);
+    }
+}
+
+// Keys that need no decision wait for no catalogue: a person's, and a scan on the capture form.
+TEST(KeyRouting, KeysThatNeedNoDecisionWaitForNoCatalogue)
+{
+    {
+        World world;
+        world.place = Place::Quantity;
+        world.catalogueFreeAt = 3000;
+        Typist person;
+        person.type("12", {100, 400, 700});
+        play(world, person.keys);
+        ASSERT_EQ(world.quantities.size(), 1u);
+        EXPECT_EQ(world.quantities.front().code, "12");
+        for (const auto &entry : world.handedOn)
+            EXPECT_LE(entry.second - entry.first.stamp, holdMs + 1);
+    }
+    {
+        World world;
+        world.place = Place::Capture;
+        world.catalogueFreeAt = 3000;
+        Typist scanner;
+        scanner.type("SKU-4471", steady(1000, 9, 10));
+        play(world, scanner.keys);
+        ASSERT_EQ(world.lines.size(), 1u);
+        EXPECT_EQ(world.lines.front().code, "SKU-4471");
+        for (const auto &entry : world.handedOn)
+            EXPECT_LT(entry.second, 3000u);
     }
 }
 
